The wlroots pointer tests check clicks only. TWlrootsPointer can also move the pointer without clicking, and none of these tests would notice if such a move pressed a button, stopped short of its point, or went astray beyond the layout's edge. Please cover moves on the headless sway as a native client sees them: onto a surface on either output, inside a tiled window after a click, and to points beyond the left edge, the top edge and both at once. A click at the point where a move left the pointer should also be shown to land once.

The fixture comment states what these tests are for: they check where clicks sent through a TWlrootsPointer arrive, as a client that paints its own surface sees them. The class has a second public operation, MoveTo, which promises to put the pointer at a layout point, or at the nearest edge of the layout, without a click. The tests say nothing about that promise. If MoveTo sent a stray press, or left one coordinate unclamped, the click checks could still pass, because they only go through ClickAt.

The existing tests already have the right shape for this. They drain earlier events into a TPointerView, act, call client.Sync, and then judge the new events. ExpectNoClick follows events into a view and fails if there is a button among them, which is half of what a move has to satisfy. The other half is the position, and the view holds that afterwards in Surface, X and Y. So I need no new event parsing, only a step that performs the move and a check that reads the view.

A move differs from a click in one way that matters for the order of steps. ClickAt is documented to wait until the compositor has handled its events, so client.Sync straight after it is enough. MoveTo makes no such promise. The pointer sits on its own connection, and a sync on the client's connection says nothing about requests still queued on the other one. I therefore call connection.Roundtrip after MoveTo and before client.Sync. Without it the test might pass or fail by timing, depending on whether MoveTo happens to flush. Since every move needs this order, it belongs in one helper, MoveWithoutClick, with the reason written beside it.

For the position I compare against the view and not against the last motion event. A move onto a surface reaches the client as an enter with coordinates, and a move within it as a motion, so a check for one kind of event would reject correct behaviour. The view covers both. ExpectPointerAt allows half a pixel on each axis, because positions arrive as doubles and the contract only speaks of layout points. A neighbouring pixel is a whole unit away, so an error of one pixel still fails. Each move also goes to a point different from the previous one, so a move that did nothing would leave the old position in the view and be caught.

The main new test shows one surface on each output. The left one starts at layout point (200, 150), so a move to (270, 240) must be seen at (70, 90) on that surface. The right one starts at (OutputWidth + 100, 50), which is (1380, 50) with the width of 1280, so a move to (1410, 90) must be seen at (30, 40) on the right surface. Crossing between outputs is worth having because an absolute motion depends on the extent of the whole layout, and scaling it to a single output would probably show here.

The same test then clicks at (1410, 90), where the pointer already rests. The compositor tells a client nothing when the pointer returns to the point it last reported, so this is a case where the events after the click need not carry the position in an obvious way. ExpectOneClick takes the view as its starting knowledge, so it can still require one press and one release at (30, 40). That pins down that a preceding move neither swallows the click nor doubles it.

In the window test, the pointer clicks at (641, 359) and the view ends there. I add a move to (320, 180) afterwards. The window starts at the layout's origin, so the expected local position is the same pair. This checks that a move after a completed click is an ordinary one, with no button event following it, and that a tiled window hears of it as a layer surface does.

The edge test at present sends only (-40, 120), expecting (0, 120), so only the x coordinate is ever off the layout. Moves extend this to the other axis and to the corner: (150, -30) must arrive at (150, 0), (-40, 160) at (0, 160), and (-40, -30) at (0, 0). All three targets lie on the same 300 by 300 surface, so no further surface is needed. I stay with the left and top edges, where the nearest edge is plainly coordinate 0.

The existing click checks stay as they are, and the new ones come on top of them. The opening comment and the fixture comment both describe the tests as being about clicks alone, which would no longer be true, so both need to mention moves. The fixture comment also says that what is taken after Sync belongs to the click alone, and that sentence has to cover a move too. Nothing in TWlrootsPointer itself needs to change, since the tests only hold it to what it already promises.

@@ -1,5 +1,5 @@
-// Clicks on a real headless sway, as a native client of the test's own
-// receives them.
+// Clicks and moves on a real headless sway, as a native client of the test's
+// own receives them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,11 +14,29 @@
 namespace tileplayer::test {
 namespace {
 
-// Checks where clicks sent through a TWlrootsPointer arrive, as seen by a client of the compositor
-// that paints its own surface. The tests show a surface, create the pointer on a connection
-// separate from the client's, click, and compare the reported position. Where a test does these
-// steps itself, it waits for the pointer and drains earlier events first, so that what it takes
-// after Sync belongs to the click alone.
+// Moves `pointer`, a device of `connection`, to layout point (`x`, `y`), and follows in `view` what
+// `client` is told of it, expecting no button. MoveTo does not promise to wait for the compositor,
+// so the roundtrip makes sure that the move is handled before the client syncs.
+void MoveWithoutClick(TWaylandConnection& connection, TWlrootsPointer& pointer, TTestClient& client,
+                      TPointerView& view, int x, int y) {
+  pointer.MoveTo(x, y);
+  connection.Roundtrip("move the pointer");
+  client.Sync();
+  ExpectNoClick(view, client.TakeEvents());
+}
+
+// Expects `view` to have the pointer within half a pixel of (`x`, `y`) on surface `surface`.
+void ExpectPointerAt(const TPointerView& view, int surface, int x, int y) {
+  EXPECT_EQ(view.Surface, surface);
+  EXPECT_NEAR(view.X, x, 0.5);
+  EXPECT_NEAR(view.Y, y, 0.5);
+}
+
+// Checks where clicks and moves sent through a TWlrootsPointer arrive, as seen by a client of the
+// compositor that paints its own surface. The tests show a surface, create the pointer on a
+// connection separate from the client's, click or move, and compare the reported position. Where a
+// test does these steps itself, it waits for the pointer and drains earlier events first, so that
+// what it takes after Sync belongs to that click or move alone.
 class TWlrootsPointerTest : public TSwayTest {};
 
 TEST_F(TWlrootsPointerTest, ClicksLandOnceExactlyWhereAsked) {
@@ -50,6 +68,27 @@
   }
 }
 
+TEST_F(TWlrootsPointerTest, MovesWithoutAClick) {
+  TTestClient client;
+  const TRect leftArea{200, 150, 600, 550};
+  const TRect rightArea{OutputWidth + 100, 50, OutputWidth + 400, 350};
+  const int left = client.ShowLayer("HEADLESS-1", 0, 0, leftArea, 1, LayoutPattern);
+  const int right = client.ShowLayer("HEADLESS-2", OutputWidth, 0, rightArea, 1, LayoutPattern);
+  TWaylandConnection connection;
+  TWlrootsPointer pointer(connection);
+  client.WaitForPointer();
+  TPointerView view;
+  ExpectNoClick(view, client.TakeEvents());
+  MoveWithoutClick(connection, pointer, client, view, leftArea.Left + 70, leftArea.Top + 90);
+  ExpectPointerAt(view, left, 70, 90);
+  MoveWithoutClick(connection, pointer, client, view, rightArea.Left + 30, rightArea.Top + 40);
+  ExpectPointerAt(view, right, 30, 40);
+  // A click at the very point where the move left the pointer still lands, and lands once.
+  pointer.ClickAt(rightArea.Left + 30, rightArea.Top + 40);
+  client.Sync();
+  ExpectOneClick(view, client.TakeEvents(), right, 30, 40);
+}
+
 TEST_F(TWlrootsPointerTest, ClicksAWindow) {
   Swaymsg("focus output HEADLESS-1");
   TTestClient client;
@@ -65,6 +104,9 @@
   pointer.ClickAt(641, 359);
   client.Sync();
   ExpectOneClick(view, client.TakeEvents(), window, 641, 359);
+  // With the button up again, a move inside the window is a move and nothing more.
+  MoveWithoutClick(connection, pointer, client, view, 320, 180);
+  ExpectPointerAt(view, window, 320, 180);
 }
 
 TEST_F(TWlrootsPointerTest, APointOffTheLayoutGoesToItsNearestEdge) {
@@ -80,6 +122,13 @@
   pointer.ClickAt(-40, 120);
   client.Sync();
   ExpectOneClick(view, client.TakeEvents(), surface, 0, 120);
+  // Moves go to the edge as well: beyond the top, beyond the left, and beyond both at the corner.
+  MoveWithoutClick(connection, pointer, client, view, 150, -30);
+  ExpectPointerAt(view, surface, 150, 0);
+  MoveWithoutClick(connection, pointer, client, view, -40, 160);
+  ExpectPointerAt(view, surface, 0, 160);
+  MoveWithoutClick(connection, pointer, client, view, -40, -30);
+  ExpectPointerAt(view, surface, 0, 0);
 }
 
 }  // namespace
